The decision tests leave many limits open on one side. No first-grade case in an unraised pot expects a beginner to fold. The minimum-raise caps of grades 2 to 4 are never exceeded, and grade 1 is checked solely where it cannot pay. The amount owed, affordability, the minimum raise in big blinds and a raise in chips have no direct check here, so a mistake in them shows up as a puzzling action. Please cover these limits and amounts, and check that grades do not fall as chances or chips grow. Existing checks stay.

These tests follow a bet from a grade to an action, and most of their expectations rest on a limit: a chance, a cap in big blinds or a number of chips. A limit is pinned down only when one case lies just below it and another just above it. Several of the present cases stand on one side only, so a limit could move a long way without any of them failing.

The first pre-flop grade shows this best. Every case in an unraised pot expects 1 from the beginner, so a beginner who calls with anything satisfies all of them. At the other end, "three in the hand" is the one unraised case that expects 1 from a pro, which means the early, late, heads-up and small blind limits could be far too strict for a pro unnoticed.

The comments beside the cases give the numbers I need. In early position the beginner needs a mix of 29.44 or a c1 of 38.64, while the pro needs 34.56 or 45.36. A hand of 38 and 20 has a mix of 29 and misses both beginner limits, so it expects 0 at all three levels. A hand of 46 and 21 has a mix of 33.5, below the pro's mix limit, yet its c1 passes 45.36, so it expects 1 everywhere. A hand of 36 and 34 does the same through its mix of 35.

To see the difference, suppose the beginner's early limits vanish altogether. Under the present lines "early, weak", "early, c1 43" and "early, mix 33" still pass, because each already wants 1 from a beginner. With the new case of 38 and 20 the beginner answers 1 where 0 is expected, and the test fails with the level in its message.

The small blind needs a little arithmetic, because its limit is not written down beside the case. At c1 20 the normal level calls and the pro folds, so the unscaled limit is at most 20 and at least 20 / 1.08, which is about 18.52. The pro's limit is therefore at most 21.6 and the beginner's at least about 17.04. A c1 of 22 is enough for everyone and 16 for nobody, so both cases follow from the existing one and the level factors.

For a raised pot I add just c2 47 with 40 chips to call. The existing case with 47 for both chances already folds at two blinds, so a weaker c1 and a higher price cannot turn it into a call. I do not add neighbours for the all-in chances of 55 and 60: nothing beside them says exactly where those limits lie, and a guess there would make a fragile test.

In the grade table, the present cases cross a cap only with a minimum raise of 21 big blinds, which exceeds the caps of all grades at once. The declaration of applyGrade names the caps as 20, 8, 4 and 2 big blinds for grades 5 to 2. If grade 4 used 20 by mistake, the existing case with 10 chips would still raise five blinds. With 18 chips, which are nine blinds, the new lines expect kCall, and a cap of 20 would give a raise of nine blinds and fail. I place one case on each cap and one just past the caps of grades 4, 3 and 2.

Grade 1 has a single case, where one chip faces a debt of 2 and the seat folds. I add the ordinary outcomes: a call when the debt can be paid and a check, which is also kCall, when nothing is owed. I also add an odd minimum raise of 5 chips, because with a big blind of 2 it must become three blinds rather than two, while the other minimum raises in the table are even.

Affordability deserves cases where a debt leaves a smaller raise possible. Grade 5 asks for ten blinds, or 20 chips. With 30 chips and 12 owed the whole cost is 32, so ten blinds are out, but four blinds cost 8 more than the debt and 20 in total. The expected result is raiseBB(4). The single present case that combines a debt with a raising grade ends in a call, so it says nothing about which raise remains.

The amounts themselves get their own section. amountToCall, canAfford, minRaiseBB and raiseInChips are declared as shared by the decisions, and when one of them is wrong it is clearer to see that function fail than to work back from an action. The table gives seats 2 and 3 their own stakes, so an own stake of 4 against 10 must leave 6 owed. I keep the affordability cases one chip to either side of the sum, because paying with exactly the last chip still has to be checked in canAfford.

The way a tBetDecision reads is closely tied to this. Action baRaise counts as a raise only with an amount and a unit, and otherwise as a call. A unit of 2 is neither big blinds nor chips: it still reads as a raise, but raiseInChips must give 0. A call that carries a leftover amount must also give 0. One table with both readings and the chip value covers these combinations without repeating the setup, and a second big blind of 10 shows that chips are not scaled while blinds are.

Two sweeps cover what single points cannot. For grades 2 to 5, going from 1 to 30 chips must never shrink the raise, each raise must be affordable, and at 30 chips the full 2, 4, 8 or 20 chips must be reached even with 4 owed. I keep the minimum raise at one blind there, so the sweep is about chips alone. For the rule grades I walk whole percentages from 0 to 100: neither grade falls, the turn grade equals the rule grade or is one higher, and both are 0 exactly below 50. Whole steps are deliberate, since the existing points do not settle how the two grades relate between 89 and 90.

Finally, the minimum-raise test for the brain compares d.amount with 20 without looking at its unit. I keep that check and add that the decision reads as a raise and is worth at least 20 chips through raiseInChips. I do not add new expectations about how often whole decisions give an action, because chance takes part in them and their exact odds would have to be checked first. Putting the new cases into the existing tables, with loops only for the sweeps, keeps each failure readable by its name or values.

@@ -1,6 +1,7 @@
 /*
- * Follows a bet from the first pre-flop grade through grades turned into actions to whole
- * decisions. The pre-flop and rule grades are computed from plain values; the other tests set up a
+ * Follows a bet from the first pre-flop grade through the amounts that decisions share and grades
+ * turned into actions to whole decisions.
+ * The pre-flop and rule grades are computed from plain values; the other tests set up a
  * table of three where seat 2 decides, through gs, its chips and the other seats' stakes. Whole
  * decisions run with an empty brain, or with one record whose label the brain then answers. Chance
  * takes part in them, so those tests repeat a decision and count the actions.
@@ -80,30 +81,147 @@
 // The mix is the mean of c1 and c2, and one of the two early limits is enough: 35 and 31 miss the
 // c1 limit of 42 but their mix of 33 passes 32. The level scales each limit, by 0.92 for a
 // beginner and 1.08 for a pro. In middle position that makes 29 into 26.68 and 31.32, so c1 28 is
-// enough for a beginner only, 30 also for normal, and 32 for all three.
+// enough for a beginner only, 30 also for normal, and 32 for all three, while 26 is too little for
+// any of them. Unraised cases that all levels answer alike bound the spread of the levels: a 0
+// misses even the beginner's limit, and a 1 passes even the pro's.
 INSTANTIATE_TEST_SUITE_P(Situations, FirstGradeTest,
                          ::testing::Values(
                              // Early, eight in the hand: mix 31 / c1 41 against 29.44/38.64, 32/42 and 34.56/45.36.
                              FirstGradeCase{"early, weak", unraised(41, 21, 12, 8), 1, 0, 0},
                              FirstGradeCase{"early, c1 43", unraised(43, 21, 12, 8), 1, 1, 0},
                              FirstGradeCase{"early, mix 33", unraised(35, 31, 12, 8), 1, 1, 0},
+                             // The last two pass one pro limit each: mix 35 with c1 36, and c1 46 with mix 33.5.
+                             FirstGradeCase{"early, under both limits", unraised(38, 20, 12, 8), 0, 0, 0},
+                             FirstGradeCase{"early, mix 30", unraised(32, 28, 12, 8), 1, 0, 0},
+                             FirstGradeCase{"early, mix 35", unraised(36, 34, 12, 8), 1, 1, 1},
+                             FirstGradeCase{"early, c1 46", unraised(46, 21, 12, 8), 1, 1, 1},
                              // Middle position (or three in the hand): c1 against 29 (1 + o).
                              FirstGradeCase{"middle, c1 28", unraised(28, 60, 50, 5), 1, 0, 0},
                              FirstGradeCase{"middle, c1 30", unraised(30, 0, 50, 5), 1, 1, 0},
                              FirstGradeCase{"three in the hand", unraised(32, 0, 10, 3), 1, 1, 1},
+                             FirstGradeCase{"middle, c1 26", unraised(26, 60, 50, 5), 0, 0, 0},
+                             FirstGradeCase{"middle, c1 32", unraised(32, 0, 50, 5), 1, 1, 1},
+                             FirstGradeCase{"three in the hand, c1 26", unraised(26, 0, 10, 3), 0, 0, 0},
+                             // 20 lies between the normal and the pro limit, so the pro's is at most 21.6 and
+                             // the beginner's at least 17.
+                             FirstGradeCase{"small blind, c1 16", smallBlind(16), 0, 0, 0},
                              FirstGradeCase{"small blind, c1 20", smallBlind(20), 1, 1, 0},
+                             FirstGradeCase{"small blind, c1 22", smallBlind(22), 1, 1, 1},
                              // Late (or heads-up): the mix against 22 (1 + o).
                              FirstGradeCase{"late, mix 21", unraised(22, 20, 75, 6), 1, 0, 0},
                              FirstGradeCase{"heads-up, mix 23", unraised(23, 23, 10, 2), 1, 1, 0},
+                             // The levels' limits are 20.24, 22 and 23.76.
+                             FirstGradeCase{"late, mix 20", unraised(21, 19, 75, 6), 0, 0, 0},
+                             FirstGradeCase{"late, mix 24", unraised(25, 23, 75, 6), 1, 1, 1},
+                             FirstGradeCase{"heads-up, mix 20", unraised(20, 20, 10, 2), 0, 0, 0},
+                             FirstGradeCase{"heads-up, mix 24", unraised(24, 24, 10, 2), 1, 1, 1},
                              // A raised pot does not depend on the level.
                              FirstGradeCase{"raised, 47/47, call one blind", raised(47, 47, 2), 1, 1, 1},
                              FirstGradeCase{"raised, 47/47, call two blinds", raised(47, 47, 4), 0, 0, 0},
+                             FirstGradeCase{"raised, c2 47", raised(30, 47, 40), 0, 0, 0},
                              FirstGradeCase{"raised, c2 48", raised(30, 48, 40), 1, 1, 1},
                              FirstGradeCase{"all-in, c1 60, covers us", facingAllIn(60, 2, 100), 6, 6, 6},
                              FirstGradeCase{"all-in, c1 55, one all-in", facingAllIn(55, 1, 80), 6, 6, 6},
                              FirstGradeCase{"all-in, c1 55, two all-ins", facingAllIn(55, 2, 80), 1, 1, 1},
                              FirstGradeCase{"all-in, c1 70, chips to spare", facingAllIn(70, 1, 101), 1, 1, 1}),
                          NamedByWhat());
+
+// [SECTION] The amounts that decisions share
+
+struct AmountCase {
+    const char* what;
+    // Chips that seat 2, which decides, and seat 3 have put in this hand.
+    int ownStake, otherStake;
+    int chips;
+    int extra; // chips wanted on top of what is owed
+    int owed;
+    bool affordable; // the chips cover owed + extra
+};
+
+class AmountTest : public TableTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(AmountTest, OwedAndAffordable) {
+    const AmountCase& c = GetParam();
+    table(3);
+    chips[2] = c.chips;
+    stake(2, c.ownStake);
+    stake(3, c.otherStake);
+    EXPECT_EQ(amountToCall(2), c.owed) << c.what;
+    EXPECT_EQ(canAfford(2, c.extra), c.affordable) << c.what;
+}
+
+// Chips that decide stand one above or one below the sum they have to cover.
+INSTANTIATE_TEST_SUITE_P(Cases, AmountTest,
+                         ::testing::Values(AmountCase{"nobody has bet", 0, 0, 200, 0, 0, true},
+                                           AmountCase{"owes the whole bet", 0, 10, 200, 0, 10, true},
+                                           AmountCase{"own stake counts", 4, 10, 200, 0, 6, true},
+                                           AmountCase{"own stake is the highest", 10, 4, 200, 0, 0, true},
+                                           AmountCase{"one chip over the debt", 0, 10, 11, 0, 10, true},
+                                           AmountCase{"one chip short of the debt", 0, 10, 9, 0, 10, false},
+                                           AmountCase{"one chip over debt and extra", 4, 10, 15, 8, 6, true},
+                                           AmountCase{"one chip short of debt and extra", 4, 10, 13, 8, 6, false},
+                                           AmountCase{"extra within the chips", 0, 0, 5, 4, 0, true},
+                                           AmountCase{"extra beyond the chips", 0, 0, 5, 6, 0, false}),
+                         NamedByWhat());
+
+class BlindAmountsTest : public TableTest {};
+
+TEST_F(BlindAmountsTest, TheMinimumRaiseIsRoundedUpToWholeBigBlinds) {
+    table(3);
+    const struct {
+        int minRaise, bigBlind; // chips
+        int blinds;
+    } cases[] = {{2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 2, 3}, {20, 2, 10}, {21, 10, 3}, {30, 10, 3}, {31, 10, 4}};
+    for (const auto& c : cases) {
+        gs.minerhoehung = c.minRaise;
+        gs.bigblind = c.bigBlind;
+        EXPECT_EQ(minRaiseBB(), c.blinds) << c.minRaise << " at a big blind of " << c.bigBlind;
+    }
+}
+
+TEST_F(BlindAmountsTest, OnlyARaiseInBigBlindsGrowsWithTheBlind) {
+    table(3);
+    const tBetDecision inBlinds{baRaise, buBigBlinds, 3};
+    const tBetDecision inChips{baRaise, buChips, 7};
+    for (int bigBlind : {2, 10}) {
+        gs.bigblind = bigBlind;
+        EXPECT_EQ(raiseInChips(inBlinds), 3 * bigBlind);
+        EXPECT_EQ(raiseInChips(inChips), 7);
+    }
+}
+
+struct ReadingCase {
+    const char* what;
+    tBetDecision decision;
+    bool raise, callOrCheck;
+    int raiseChips; // at a big blind of 2
+};
+
+class ReadingTest : public TableTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingTest, AsRaiseOrCallAndInChips) {
+    const ReadingCase& c = GetParam();
+    table(3);
+    EXPECT_EQ(c.decision.isRaise(), c.raise) << c.what;
+    EXPECT_EQ(c.decision.isCallOrCheck(), c.callOrCheck) << c.what;
+    EXPECT_EQ(raiseInChips(c.decision), c.raiseChips) << c.what;
+}
+
+// A raise lacking its amount or its unit reads as a call. Unit 2 is neither big blinds nor chips, so
+// that raise stays a raise but has no value in chips.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingTest,
+    ::testing::Values(ReadingCase{"raise in big blinds", {baRaise, buBigBlinds, 3}, true, false, 6},
+                      ReadingCase{"raise in chips", {baRaise, buChips, 7}, true, false, 7},
+                      ReadingCase{"raise without an amount", {baRaise, buChips, 0}, false, true, 0},
+                      ReadingCase{"raise without a unit", {baRaise, 0, 7}, false, true, 0},
+                      ReadingCase{"raise in an unknown unit", {baRaise, 2, 7}, true, false, 0},
+                      ReadingCase{"call", kCall, false, true, 0},
+                      ReadingCase{"call with a leftover amount", {baCall, buChips, 7}, false, true, 0},
+                      ReadingCase{"check", {baCheck, 0, 0}, false, true, 0},
+                      ReadingCase{"fold", kFold, false, false, 0},
+                      ReadingCase{"all-in", kAllIn, false, false, 0}),
+    NamedByWhat());
 
 // [SECTION] Grades into actions
 
@@ -156,10 +274,54 @@
                       GradeCase{"minimum raise 5 BB: grade 4's cap", 4, 10, 200, 0, true, raiseBB(5)},
                       GradeCase{"ten blinds unaffordable: four", 5, 2, 15, 0, true, raiseBB(4)},
                       GradeCase{"nothing affordable: call", 5, 2, 3, 2, true, kCall},
+                      // The debt of 12 is paid too: with ten blinds that makes 32 chips, with four 20.
+                      GradeCase{"debt leaves four blinds", 5, 2, 30, 12, true, raiseBB(4)},
+                      GradeCase{"four blinds unaffordable: two", 4, 2, 5, 0, true, raiseBB(2)},
+                      GradeCase{"two blinds unaffordable: one", 3, 2, 3, 0, true, raiseBB(1)},
+                      // The caps of grades 5 to 2 are 20, 8, 4 and 2 blinds; a cap itself is still accepted.
+                      GradeCase{"minimum raise 20 BB: grade 5's cap", 5, 40, 200, 0, true, raiseBB(20)},
+                      GradeCase{"minimum raise 8 BB: grade 4's cap", 4, 16, 200, 0, true, raiseBB(8)},
+                      GradeCase{"minimum raise 9 BB passes grade 4's cap", 4, 18, 200, 0, true, kCall},
+                      GradeCase{"minimum raise 4 BB: grade 3's cap", 3, 8, 200, 0, true, raiseBB(4)},
+                      GradeCase{"minimum raise 5 BB passes grade 3's cap", 3, 10, 200, 0, true, kCall},
+                      GradeCase{"minimum raise 2 BB: grade 2's cap", 2, 4, 200, 0, true, raiseBB(2)},
+                      GradeCase{"minimum raise 3 BB passes grade 2's cap", 2, 6, 200, 0, true, kCall},
+                      GradeCase{"minimum raise 3 BB without caps, grade 2", 2, 6, 200, 0, false, raiseBB(3)},
+                      GradeCase{"minimum raise 5 chips rounds up to 3 BB", 3, 5, 200, 0, true, raiseBB(3)},
+                      GradeCase{"grade 6 owing: all-in", 6, 2, 200, 40, true, kAllIn},
+                      GradeCase{"grade 1 owing: call", 1, 2, 200, 2, true, kCall},
+                      GradeCase{"grade 1 owing nothing: check", 1, 2, 200, 0, true, kCall},
                       GradeCase{"grade 0 owing: fold", 0, 2, 200, 2, true, kFold},
                       GradeCase{"grade 0 owing nothing: check", 0, 2, 200, 0, true, kCall},
                       GradeCase{"grade 1 cannot pay: fold", 1, 2, 1, 2, true, kFold}),
     NamedByWhat());
+
+class GradeChipsTest : public TableTest {};
+
+// The minimum raise stays at one blind, so the chips alone limit what a grade may raise.
+TEST_F(GradeChipsTest, MoreChipsNeverLowerTheRaise) {
+    table(3);
+    const int wanted[] = {2, 4, 8, 20}; // chips that grades 2 to 5 ask for
+    for (int owed : {0, 4}) {
+        stake(3, owed);
+        for (int grade = 2; grade <= 5; ++grade) {
+            int last = 0;
+            for (int have = 1; have <= 30; ++have) {
+                chips[2] = have;
+                tBetDecision d;
+                applyGrade(2, grade, true, d);
+                const int raise = raiseInChips(d);
+                EXPECT_GE(raise, last) << "grade " << grade << " owing " << owed << " with " << have;
+                if (d.isRaise()) {
+                    EXPECT_TRUE(canAfford(2, raise)) << "grade " << grade << " owing " << owed << " with " << have;
+                }
+                last = raise;
+            }
+            // 30 chips pay even the debt of 4 and ten blinds.
+            EXPECT_EQ(last, wanted[grade - 2]) << "grade " << grade << " owing " << owed;
+        }
+    }
+}
 
 // [SECTION] Rule grades
 
@@ -174,6 +336,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ruleGrade(c.mix), c.rule) << c.mix;
         EXPECT_EQ(turnGrade(c.mix), c.turn) << c.mix;
+    }
+}
+
+// Whole percentages only: the cases above do not settle how the two grades relate between 89 and 90.
+TEST(RuleGrade, NeverFallsAsTheMixedChanceRises) {
+    int lastRule = 0, lastTurn = 0;
+    for (int mix = 0; mix <= 100; ++mix) {
+        const int rule = ruleGrade(mix);
+        const int turn = turnGrade(mix);
+        EXPECT_GE(rule, lastRule) << mix;
+        EXPECT_GE(turn, lastTurn) << mix;
+        EXPECT_TRUE(turn == rule || turn == rule + 1) << mix << ": " << rule << " and " << turn;
+        EXPECT_EQ(rule == 0, mix < 50) << mix;
+        EXPECT_EQ(turn == 0, mix < 50) << mix;
+        lastRule = rule;
+        lastTurn = turn;
     }
 }
 
@@ -312,6 +490,9 @@
         // Stops at the first decision that is no raise, since its amount would mean nothing.
         ASSERT_EQ(d.action, baRaise);
         EXPECT_GE(d.amount, 20);
+        // The amount alone says nothing about its unit; the minimum raise is in chips.
+        EXPECT_TRUE(d.isRaise());
+        EXPECT_GE(raiseInChips(d), 20);
     }
 }
 
